The walk tests for patterns with and without a directory part repeat the same steps for each pattern, and the repeats have drifted apart. Some walks check errno or the callback's int, and others do not. State the expectation for a walk once, so that each walk in these two tests is held to the same checks on count, paths, int and errno, and a failure still names its pattern.

PathsKeepThePatternsDirectoryPartAsWritten has two loops with nearly the same body: clear calls, run for_each_file on prefix + "*.pcx", compare the count, compare sorted_paths(), then look at param. PatternWithoutDirectoryGivesBareNames does most of this twice more with bare names. Because each copy is written out by hand, they check different things. The first loop checks that errno is 0 after the walk, but the second loop does not. The bare-name walks pass 0 as the int and check neither errno nor the param that arrives.

I want one fixture method, expect_walk, that takes the pattern, the int and the sorted list of paths. It clears calls, runs the walk and makes all four checks. The count need not be passed, since it is the size of the expected list. I considered a table of cases for the first test, like the Case structs used in this suite, but that would merge only the two loops and leave the bare-name walks with their own copy. A helper that just clears and calls for_each_file would save little, because the checks are the part that has drifted.

Take the prefix dir() + "/sub\\" with param -7. Today the test expects a count of 1, the single path prefix + "d.pcx", one recorded call and a param of -7. With the helper, the list holds one path, so the count must be 1, and the comparison with sorted_paths() also fixes the number of recorded calls. The separate ASSERT_EQ on calls.size() therefore has nothing left to add, and looping over calls replaces the access to calls[0]. For "c.txt" the present lines compare only the count 1 and the path. If that walk delivered the right path but left ENOENT in errno, the test would pass today and would fail with the helper.

The stricter checks should hold for the library as it is. The first loop already requires errno to be 0 after a successful walk, and the two loops already require 42 and -7 to reach the callback unchanged. The helper does not reset errno before the walk. Neither of the first test's two loops does so either, and a reset could hide a leftover value from the previous walk. The errno check stays directly after the for_each_file check, as in the first loop, so that building the sorted list cannot get in between.

A failure inside a shared method reports the method's line, so the helper has to say which walk it was. It puts the whole pattern in a SCOPED_TRACE, which makes the loops' own traces of prefix unnecessary. The message about a plain name matching itself is worth keeping in the failure output, so it becomes a trace ahead of the last walk in its test. The expected paths must be given in sorted order, because the helper compares them with sorted_paths(), and the comment on the method says so.

@@ -53,6 +53,16 @@
         return out;
     }
 
+    // Walks `pattern` and expects exactly `paths` (in sorted order), each with `param`, and errno 0 after it.
+    void expect_walk(const std::string &pattern, int param, const std::vector<std::string> &paths) {
+        SCOPED_TRACE(pattern);
+        calls.clear();
+        EXPECT_EQ(for_each_file(pattern.c_str(), 0, record, param), static_cast<int>(paths.size()));
+        EXPECT_EQ(errno, 0);
+        EXPECT_EQ(sorted_paths(), paths);
+        for (const auto &c : calls) EXPECT_EQ(c.param, param);
+    }
+
     const Call *call_for(const std::string &path) const {
         for (const auto &c : calls)
             if (c.path == path) return &c;
@@ -73,32 +83,18 @@
     write_file(path("sub/d.pcx"), {});
     // The directory part, up to and including its last separator, in every spelling.
     const std::string prefixes[] = {dir() + "/", dir() + "\\", "./" + dir() + "/", ".\\" + dir() + "\\"};
-    for (const auto &prefix : prefixes) {
-        SCOPED_TRACE(prefix);
-        calls.clear();
-        EXPECT_EQ(for_each_file((prefix + "*.pcx").c_str(), 0, record, 42), 2);
-        EXPECT_EQ(errno, 0);
-        EXPECT_EQ(sorted_paths(), (std::vector<std::string>{prefix + "a.pcx", prefix + "b.pcx"}));
-        for (const auto &c : calls) EXPECT_EQ(c.param, 42);
-    }
-    for (const auto &prefix : {dir() + "/sub\\", dir() + "\\sub/"}) {
-        SCOPED_TRACE(prefix);
-        calls.clear();
-        EXPECT_EQ(for_each_file((prefix + "*.pcx").c_str(), 0, record, -7), 1);
-        EXPECT_EQ(sorted_paths(), std::vector<std::string>{prefix + "d.pcx"});
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].param, -7);
-    }
+    for (const auto &prefix : prefixes)
+        expect_walk(prefix + "*.pcx", 42, {prefix + "a.pcx", prefix + "b.pcx"});
+    for (const auto &prefix : {dir() + "/sub\\", dir() + "\\sub/"})
+        expect_walk(prefix + "*.pcx", -7, {prefix + "d.pcx"});
 }
 
 TEST_F(Walk, PatternWithoutDirectoryGivesBareNames) {
     make({"a.pcx", "b.pcx", "c.txt"});
     WorkingDirectory here(dir());
-    EXPECT_EQ(for_each_file("*.pcx", 0, record, 0), 2);
-    EXPECT_EQ(sorted_paths(), (std::vector<std::string>{"a.pcx", "b.pcx"}));
-    calls.clear();
-    EXPECT_EQ(for_each_file("c.txt", 0, record, 0), 1) << "a plain name is a pattern matching itself";
-    EXPECT_EQ(sorted_paths(), std::vector<std::string>{"c.txt"});
+    expect_walk("*.pcx", 0, {"a.pcx", "b.pcx"});
+    SCOPED_TRACE("a plain name is a pattern matching itself");
+    expect_walk("c.txt", 0, {"c.txt"});
 }
 
 TEST_F(Walk, NamesLongerThanAShortBufferArriveWhole) {
